When a picture or art file check in the default skin tests fails, the message hardly helps. Sizes and whole frames are compared as Qt objects, which googletest can only print as bytes. A preview or double-size image that does not load looks like a wrong size. The check that drawable items use only art from the early scan answers just "false". Failures should give readable sizes, say which file does not load, name the art files concerned, and say where and how two frames differ, including when their sizes are unequal. No check may become weaker.

These tests compare pictures, picture sizes and sets of art file names, and the comparisons themselves are sound. The weakness is in what a failure says. `ASSERT_EQ(preview.size(), QSize(884, 580))` hands two `QSize` values to googletest, and Qt gives that type no `std::ostream` operator. Unless a support header supplies a printer, which I still have to check, googletest falls back to a byte dump. The reader learns that the sizes differ but has to decode both from hexadecimal.

The frame comparisons are worse. `EXPECT_EQ(let_Go.frames[i], kept.frames[i])` and the repaint check with `r.frames.back()` pass whole `QImage` objects. A byte dump of a `QImage` shows the object's internal pointers and none of its pixels. So a failure there gives the step name, and nothing about whether one edge pixel changed or a whole panel is missing, although those two failures point to very different causes.

The comparison with the first frame of the 3G panel already does better. It loops over `on_View`, unites the differing pixels into `differs`, and prints that rectangle. This is the information the other two frame checks need, so I want that loop in one helper used by all three, not copied twice. The helper returns a `::testing::AssertionResult`, which lets the check stay a plain `EXPECT_TRUE` while the explanation travels with the result.

I add three facts to the rectangle: the number of differing pixels, the position of the first one, and its colour in both pictures. A rectangle alone can mislead, because two stray pixels in opposite corners span the same area as a fully wrong frame. The colours are written with `QColor::HexArgb`, since `pixel()` includes alpha. Two pixels that differ in alpha alone would otherwise print as the same colour.

Take a part where a block of 10 by 4 pixels starting at 30,40 is wrong. The present 3G comparison says that the picture differs within 30,40 10x4. The new message says that 40 pixels differ within 30,40 10x4, the first at 30,40, followed by the two colours. If the same block were wrong in one of the let-go frames, the present output would be two object dumps and the step name, and the new output would be the same sentence as for the 3G case.

The whole-frame checks must not become weaker on the way. `QImage::operator==` also compares the format and, for formats with alpha, the stored bits, whereas `pixel()` answers converted colours. Replacing the equality with the pixel loop alone could let two premultiplied frames pass that fail today. `Same_Frame` therefore keeps `shown == expected` as the verdict and runs the loop only to explain a failure. If the loop then finds no difference, the message says that the colours read alike but are stored differently, and gives both format numbers.

Unequal sizes need their own answer. Reading a pixel outside an image makes Qt print a warning and return a meaningless value, so a frame that is too small would be reported as a region of wrong colours. `Same_Pixels` compares the sizes first and reports both of them. For the 3G comparison this is slightly stricter than today, because it now requires the two grabs to have one size as a whole and not only to agree within `on_View`. Both grabs are probably of a view in a window of the same size, so this should hold.

For sizes I use a small text function and compare the texts. Two sizes give the same text exactly when width and height are equal, so the strictness does not change. The alternative is to keep comparing `QSize` and append the text to the message, but that leaves the byte dump in the output beside the useful part. Teaching googletest a printer for `QSize` would also work, but such a function has to be found in Qt's namespace, which is out of proportion for two checks in one test file.

A picture that does not load should not look like a picture of the wrong size. An unreadable preview gives a null `QImage` whose size is 0 by 0, so today it fails in the comparison with 884 by 580 and the path is not printed. The preview test gets a separate `ASSERT_FALSE(preview.isNull())` that names the path, and then the size check. For the double-size art I keep one non-fatal check, so the loop still goes on to the next name, and the message says whether the "@2x.png" file does not load or merely has the wrong size.

The file set check has the same problem in another form. `EXPECT_TRUE(std::includes(...))` reports only that the expression is false. If the drawable items named `meter.png` and the early scan did not, the present message would not contain that name. Checking `early.count(name)` for each name in `items` accepts the same sets, because the items are included exactly when each of them is found, and every missing file is then reported by name. An empty `items` passes in both forms.

The count of 21 files also says too little when it fails, since 20 or 22 does not tell which file went missing or was added. I print the set of names with it through `::testing::PrintToString`, which googletest provides for containers. It shortens long containers after 32 elements, which is enough for a set that should hold 21.

No new test case is needed, because the existing checks are themselves the users of the helpers and go through them on every run. What they pin down stays as it is: equal frames, a preview of 884 by 580, double-size art, and an early scan that covers the drawable items. The failure paths are simple enough to verify by temporarily altering an expected value, such as the size text, and reading the output. The helpers use only Qt types that this file already uses, googletest and the standard string functions, so no further include is required.

@@ -25,6 +25,45 @@
 namespace {
 
 namespace k = skin::main_window_keys;
+
+// Sizes and colours as failure messages show them (googletest prints Qt's own types as bytes).
+std::string Size_Text(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string Pixel_Text(const QImage& image, const QPoint& at) {
+  return image.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures of one size show the same colours within `part`. A failure says how many
+// pixels differ, the rectangle that holds them, and the first of them with both its colours.
+::testing::AssertionResult Same_Pixels(const QImage& shown, const QImage& expected, const QRect& part) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << Size_Text(shown.size()) << ", expected "
+                                         << Size_Text(expected.size());
+  QRect differs;
+  QPoint first;
+  int count = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      differs |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ within " << differs.x() << "," << differs.y() << " "
+                                       << Size_Text(differs.size()) << ", the first at " << first.x() << "," << first.y()
+                                       << ": " << Pixel_Text(shown, first) << " instead of "
+                                       << Pixel_Text(expected, first);
+}
+
+// Whether two whole frames are equal as QImage compares them (their format and stored pixels too);
+// a failure says where they differ.
+::testing::AssertionResult Same_Frame(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult pixels = Same_Pixels(shown, expected, shown.rect());
+  if (!pixels) return pixels;
+  return ::testing::AssertionFailure() << "the colours read alike but are stored differently (formats "
+                                       << int(shown.format()) << " and " << int(expected.format()) << ")";
+}
 
 struct Default_Skin : ::testing::Test {
   void SetUp() override {
@@ -80,7 +119,8 @@
   const auto path = skin::NQLLoadSkinWindowController::skinPreviewPath(0);
   ASSERT_TRUE(path);
   const QImage preview(QString::fromStdString(*path));
-  ASSERT_EQ(preview.size(), QSize(884, 580));
+  ASSERT_FALSE(preview.isNull()) << *path << " does not load as a picture";
+  ASSERT_EQ(Size_Text(preview.size()), "884x580") << *path;
   skin::Custom_Window window(100, 100, 442, 290);
   auto* view = skintest::Default_Skin_View(window);
   window.Set_Window_Shape_From_Alpha(Tree()->Get_Window_Backdrop_Art_Image());
@@ -146,7 +186,8 @@
   for (const char* name : {"window", "connect_4g", "meter", "close"}) {
     const QImage one(QString::fromStdString(folder + name + ".png")), two(QString::fromStdString(folder + name + "@2x.png"));
     ASSERT_FALSE(one.isNull()) << name;
-    EXPECT_EQ(two.size(), one.size() * 2) << name;
+    EXPECT_EQ(Size_Text(two.size()), Size_Text(one.size() * 2))
+        << folder << name << (two.isNull() ? "@2x.png does not load as a picture" : "@2x.png");
   }
   // The window art's corners are transparent (its alpha is the window's shape); the connect
   // buttons use the chroma key instead of alpha.
@@ -180,8 +221,9 @@
   }
   for (const char* shown : {"window.png", "panel_4g.png", "panel_3g.png", "connect_4g.png", "connect_3g.png", "meter.png"})
     EXPECT_EQ(early.count(shown), 1u) << shown;
-  EXPECT_TRUE(std::includes(early.begin(), early.end(), items.begin(), items.end()));
-  EXPECT_EQ(early.size(), 21u);
+  for (const auto& name : items)
+    EXPECT_EQ(early.count(name), 1u) << name << ": art of a drawable item that the early scan leaves out";
+  EXPECT_EQ(early.size(), 21u) << "the early scan names " << ::testing::PrintToString(early);
   skin::Custom_Window window(100, 100, 442, 290);
   auto* view = skintest::Default_Skin_View(window);
   window.show();
@@ -372,12 +414,8 @@
     const QRect on_View = view->To_Widget_Rect(r).toAlignedRect().intersected(shot.rect());
     ASSERT_FALSE(on_View.isEmpty()) << c.what;
     if (!drawer) {
-      QRect differs;
-      for (int y = on_View.top(); y <= on_View.bottom(); ++y)
-        for (int x = on_View.left(); x <= on_View.right(); ++x)
-          if (shot.pixel(x, y) != first_3G.pixel(x, y)) differs |= QRect(x, y, 1, 1);
-      EXPECT_TRUE(differs.isEmpty()) << c.what << ": differs from the first frame of the 3G panel within " << differs.x() << ","
-                                     << differs.y() << " " << differs.width() << "x" << differs.height();
+      EXPECT_TRUE(Same_Pixels(shot, first_3G, on_View))
+          << c.what << ": differs from the first frame of the 3G panel";
       continue;
     }
     // A spot in the window's lowest strip, in the middle of the drawer.
@@ -437,7 +475,7 @@
         clock.Advance(1.0);
         // What is on screen kept its art: painting again decodes nothing.
         const std::size_t after = cache->Cached_Art_File_Count();
-        EXPECT_EQ(view->grab().toImage(), r.frames.back()) << step.name;
+        EXPECT_TRUE(Same_Frame(view->grab().toImage(), r.frames.back())) << step.name << ": painted again";
         EXPECT_EQ(cache->Cached_Art_File_Count(), after) << step.name << ": art on screen was let go of";
       }
       r.held.push_back(cache->Cached_Art_File_Count());
@@ -449,7 +487,7 @@
   ASSERT_EQ(let_Go.frames.size(), std::size(steps));
   EXPECT_FALSE(let_Go.early);
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(let_Go.frames[i], kept.frames[i]) << "step " << steps[i].name;
+    EXPECT_TRUE(Same_Frame(let_Go.frames[i], kept.frames[i])) << "step " << steps[i].name;
     EXPECT_GT(let_Go.held[i], 0u) << "step " << steps[i].name << ": the art on screen stays";
   }
   EXPECT_LT(let_Go.held[1], kept.held[1]) << "the 3G panel's art, hidden by the 4G panel";
